The fixtures and tests for the text export and the dose-rate line repeat their setup. Every split of the export goes through the same nested call, with the channels-per-line setting assigned separately beforehand. The dose-rate fixture is built on the text-export fixture, so it creates a temporary directory and a numbered spectrum, then wipes that spectrum before placing its own counts. The dose-rate tests that check the line also repeat the weight assignment and the update. Please simplify this, so that each fixture prepares only what its tests need, and keep every existing check and expected value.

The problem is in how the two fixtures relate. `DoseRateLine` derives from `TextExport`, so its `SetUp` first calls `TextExport::SetUp()`. That points `working_dir` at a temporary directory, writes each channel index into the first 1024 counts and puts 3600 and 3700 into channels 0 and 1. The next statement is a `std::fill` that sets every count back to zero. The derived fixture spends its first two statements producing and then erasing data that belongs to another group of tests.

What the two fixtures really share is small: a `ScriptedPlatform`, a `State` built on it, and the call to `fill_state`. I put exactly that in a base fixture, `FilledState`, and derive both `TextExport` and `DoseRateLine` from it. `TextExport` keeps the temporary directory and the index spectrum. `DoseRateLine` gets neither, which also tells a reader that the dose rate has nothing to do with files.

Dropping the `std::fill` from the dose fixture is safe only if the counts are already zero at that point. `SpectrumRecord` creates its 8192 counts as `0.0f`, and `fill_state` sets the header, the calibration and various parameters but never touches the counts. The googletest framework builds a new fixture object for each test, so nothing carries over from an earlier one. The comment on `FilledState` states that its spectrum has no counts, because `DoseRateLine` now depends on that.

With a weight of 2, the present `SetUp` goes through the numbered spectrum, then all zeros, then 100 in channels 0 and 1 and 1e6 in channel 100, with a live time of 100. The new `SetUp` starts from zeros and makes the same four assignments. The counts are identical in both cases, so the dose is 3 x 1e6 x 5.767e-7 / 2 = 0.86505 and the line still reads "Gamma Doserate:- 0.87 uSv/h, Mean Energy:- 300 KeV.".

The second repetition is in the export tests. The splitting helper `lines` takes any text, yet the tests always hand it `text_spectrum(state)`, and the channels-per-line setting that determines the result is assigned in a separate statement. I replace it with `export_lines(int per_line)`, which stores the setting, produces the text and splits it. The number that decides how many lines come back is then next to the check on that number.

For example, the first export test now assigns 10 to `text_channels_per_line` and calls `lines(text_spectrum(state))`, expecting 103 lines. With the helper it calls `export_lines(10)`, which makes the same assignment and the same call, so the 103 lines and their contents are unchanged. The limits test passes 0, which must reach the setting as it is, because that test checks that a stored 0 acts as one channel per line and gives 1024 lines. The helper therefore neither clamps nor replaces its argument.

I considered keeping `lines` as a general splitter and adding a wrapper around it. That would leave two helpers where one does the job, since no test splits any other text. The check that nothing is left after the last CR LF stays inside the helper, so each export that is split is still tested for a proper ending, and the helper's comment still says so.

In the header test, `text_header_lines` remains an explicit assignment. That test is about how the setting behaves at 1 and at 2, so its two values should stand out in the body, and no other test split through the helper sets it. Only the channels-per-line assignment moves into the helper, and 16 is passed in both calls. The expected 64 lines without the header and 67 with it do not change.

The dose tests that look at the line follow one pattern: store `dose_detector_weight`, call `update_dose_rate`, compare `dose_rate_line`. I add `line_for_weight`, which does the first two steps and returns the line. It deliberately calls `update_dose_rate` and not `compute_dose_rate`, because the tests must keep covering the path that reads the weight from the parameters and writes the line into the session. The known-source test still checks `compute_dose_rate` separately with the weight passed directly.

The zero-weight test needs some care about order. It sets a window title and a stale line first, and only then applies the weight of 0. With the helper, the update runs inside the expectation, after both assignments, so the test still shows that the stale line becomes empty. The title check comes in a later statement and therefore still sees the state after the update. The zero-live-time test likewise clears the live time before the helper runs, and its 43.25 result stands.

Moving the members changes one lifetime detail. Today `dir` is declared before `ui` and `state`, so it is destroyed last. Once `ui` and `state` belong to the base, the temporary directory is removed before they are destroyed. `State` holds paths as strings and in-memory records, and probably keeps no file open in that directory, so I expect no effect. The `TextExport` `SetUp` still calls the base `SetUp` before it assigns `working_dir`, so the order of the preparation itself is preserved.

No new test case is needed, because this is a change to the scaffolding and the existing expectations are what should hold it in place. The line counts of 103, 1024, 64 and 67 pin `export_lines`, and the two dose lines together with the empty one pin the new fixture and `line_for_weight`. If the base ever began to fill in counts, the mean energy of exactly 300 keV would probably be the first check to fail.

@@ -13,21 +13,33 @@
 
 using test::fill_state;
 
+// A session filled by fill_state; its spectrum has no counts yet.
+class FilledState : public ::testing::Test {
+ protected:
+  void SetUp() override { fill_state(state); }
+
+  ScriptedPlatform ui;
+  State state{ui};
+};
+
 // working_dir points at the temporary directory, where the tests write SPCTXT.TPL and output
 // files. Each channel holds its own index, except channels 0 and 1, which carry the live and true
 // times printed at the start of the export.
-class TextExport : public ::testing::Test {
+class TextExport : public FilledState {
  protected:
   void SetUp() override {
-    fill_state(state);
+    FilledState::SetUp();
     state.paths.working_dir = dir.path();
     for (int i = 0; i < 1024; ++i) state.spectrum.counts[static_cast<std::size_t>(i)] = static_cast<float>(i);
     state.spectrum.counts[0] = 3600;  // live time
     state.spectrum.counts[1] = 3700;  // true time
   }
-  // Splits on CR LF and fails the test if text is left after the last CR LF, so every use also
-  // checks that the export ends its lines properly.
-  std::vector<std::string> lines(const std::string& text) {
+  // Stores `per_line` as the channels-per-line setting and returns the exported text split on
+  // CR LF. Fails the test if text is left after the last CR LF, so every use also checks that the
+  // export ends its lines properly.
+  std::vector<std::string> export_lines(int per_line) {
+    state.params.text_channels_per_line = per_line;
+    const std::string text = text_spectrum(state);
     std::vector<std::string> out;
     std::size_t at = 0, end;
     while ((end = text.find("\r\n", at)) != std::string::npos) {
@@ -38,16 +50,13 @@
     return out;
   }
   test::TempDir dir;
-  ScriptedPlatform ui;
-  State state{ui};
 };
 
 // 1024 channels at 10 per line need 103 lines (102 full plus one). Each line starts with its first
 // channel number, 5 wide, then 9-wide values, so the first line shows 3600 and 3700 in channels 0
 // and 1.
 TEST_F(TextExport, TenPerLineGives103LinesStartingWithTheTimes) {
-  state.params.text_channels_per_line = 10;
-  std::vector<std::string> l = lines(text_spectrum(state));
+  std::vector<std::string> l = export_lines(10);
   ASSERT_EQ(l.size(), 103u);
   EXPECT_EQ(l[0], "    0     3600     3700        2        3        4        5        6        7        8        9");
   // The last line runs past channel 1023 with the zeros that follow.
@@ -60,8 +69,7 @@
   EXPECT_EQ(text_channels_per_line(0), 1);
   EXPECT_EQ(text_channels_per_line(40), 16);
   EXPECT_EQ(text_channels_per_line(0x10003), 3);  // low 16 bits
-  state.params.text_channels_per_line = 0;
-  std::vector<std::string> l = lines(text_spectrum(state));
+  std::vector<std::string> l = export_lines(0);
   ASSERT_EQ(l.size(), 1024u);
   EXPECT_EQ(l[5], "    5        5");
 }
@@ -71,11 +79,10 @@
 // in all). ?SPCF pads "soil_a.dat" with 22 blanks.
 TEST_F(TextExport, HeaderFromTemplateOnlyWithMoreThanOneHeaderLine) {
   test::write_text(dir.file("SPCTXT.TPL"), "Spectrum ?SPCF\r\nLive ?LTIM\r\n");
-  state.params.text_channels_per_line = 16;
   state.params.text_header_lines = 1;
-  EXPECT_EQ(lines(text_spectrum(state)).size(), 64u);
+  EXPECT_EQ(export_lines(16).size(), 64u);
   state.params.text_header_lines = 2;
-  std::vector<std::string> l = lines(text_spectrum(state));
+  std::vector<std::string> l = export_lines(16);
   ASSERT_EQ(l.size(), 64u + 3u);
   EXPECT_EQ(l[0], "Spectrum soil_a.dat" + std::string(22, ' '));
   EXPECT_EQ(l[1], "Live    3600");
@@ -134,26 +141,29 @@
 // 1e6 counts in channel 100 of a 3 keV/channel spectrum: mean energy
 // 300 keV; 1e4 counts/s x 300 keV = 3e6 keV/s in 2 kg = 1.5e6 keV/s/kg
 // x 1.602e-16 Gy/keV x 3.6e9 uGy/h per Gy/s = 0.865 uSv/h.
-class DoseRateLine : public TextExport {
+class DoseRateLine : public FilledState {
  protected:
-  // Every count is zeroed and one line of 1e6 counts is placed in channel 100, so the mean energy
-  // is exactly that channel's energy.
+  // The empty spectrum gets one line of 1e6 counts in channel 100, so the mean energy is exactly
+  // that channel's energy.
   void SetUp() override {
-    TextExport::SetUp();
-    std::fill(state.spectrum.counts.begin(), state.spectrum.counts.end(), 0.0f);
+    FilledState::SetUp();
     state.spectrum.counts[0] = 100;  // times in channels 0 and 1 are not counts
     state.spectrum.counts[1] = 100;
     state.spectrum.counts[100] = 1e6f;
     state.spectrum.header.live_time = 100;
   }
+  // Stores the detector weight in params, updates the session and returns its dose-rate line.
+  std::string line_for_weight(float detector_kg) {
+    state.params.dose_detector_weight = detector_kg;
+    update_dose_rate(state);
+    return state.app.dose_rate_line;
+  }
 };
 
 // update_dose_rate reads the weight from params and rounds 0.865 to 0.87 in the line, which also
 // becomes the window title. compute_dose_rate takes the weight directly.
 TEST_F(DoseRateLine, KnownSourceGivesTheExpectedLine) {
-  state.params.dose_detector_weight = 2;
-  update_dose_rate(state);
-  EXPECT_EQ(state.app.dose_rate_line, "Gamma Doserate:- 0.87 uSv/h, Mean Energy:- 300 KeV.");
+  EXPECT_EQ(line_for_weight(2), "Gamma Doserate:- 0.87 uSv/h, Mean Energy:- 300 KeV.");
   EXPECT_EQ(state.app.window_title, state.app.dose_rate_line);
   DoseRate d = compute_dose_rate(state, 2);
   EXPECT_NEAR(d.micro_sv_per_hour, 0.86505, 1e-9);  // 3 x 1e6 x 5.767e-7 / 2
@@ -164,19 +174,15 @@
 // halved again by the weight of 4.
 TEST_F(DoseRateLine, ZeroLiveTimeGivesACountBasedFigure) {
   state.spectrum.header.live_time = 0;
-  state.params.dose_detector_weight = 4;
-  update_dose_rate(state);
   // 3 keV x 1e8 channel-counts x 5.767e-7 / 4 kg = 43.2525
-  EXPECT_EQ(state.app.dose_rate_line, "Gamma Doserate:- 43.25 uSv/h, Mean Energy:- 300 KeV.");
+  EXPECT_EQ(line_for_weight(4), "Gamma Doserate:- 43.25 uSv/h, Mean Energy:- 300 KeV.");
 }
 
 // A zero weight clears the stale line but leaves the window title as it was.
 TEST_F(DoseRateLine, ZeroWeightLeavesTheTitle) {
   state.app.window_title = "soil_a.dat";
   state.app.dose_rate_line = "stale";
-  state.params.dose_detector_weight = 0;
-  update_dose_rate(state);
-  EXPECT_EQ(state.app.dose_rate_line, "");
+  EXPECT_EQ(line_for_weight(0), "");
   EXPECT_EQ(state.app.window_title, "soil_a.dat");
 }
 
